PeerLink accepts malformed numbers as good ones. If WIN32_TEST_PEER holds 70000 or 4000x, Connect tries some other port, yet its error names the original text. If the answer to Pending carries no number, the result is 0, which a check takes for an empty line. A LineState field with an unreadable value also shows up as a number.

Connect should refuse a value that is not a port from 1 to 65535 and say so. Pending should return -1 when the answer is not a count, and LineState should leave out fields whose value is not a decimal number.

The weakness is the same in three places: text from outside the program goes through atoi or atol, and neither function can report failure. Both return 0 when the text does not start with a number, and both stop silently at the first character that does not belong to one. Connect uses atoi for the port, while Pending and LineState use atol for what pty-peer sends back. In each case a malformed value turns into an ordinary number, and the caller has no way to notice.

Pending is where this matters most. Its comment promises that -1 keeps a failed request apart from a real 0, but that holds only when Ask itself returns false. If the peer sends a bare "ok", the answer is empty, atol gives 0, and Pending reports 0. SerialChecks.cpp requires that Pending returns 0 to prove that the terminal holds no input, so a reply with no count would satisfy that check. A test helper should not let a check pass because the reply was unreadable.

Connect has two separate problems. The existing comment covers a non-numeric value, which becomes port 0 and then fails at connect. It does not cover a number that is too large or a number with trailing text. With 70000, atoi returns 70000 and the cast to u_short keeps the low 16 bits, so the code tries port 4464. The failure message then prints the environment text, 70000, which is not the port that was tried. If something happens to listen on 4464, Connect even succeeds against the wrong program.

LineState has the milder form. A word such as ispeed=fast is stored as ispeed with the value 0, and ispeed=9600x is stored as 9600. Words without an equals sign are already skipped, so the function has a rule for text that it cannot use. It simply does not apply that rule to the value half of the word.

I want one strict conversion that the three functions share, instead of three slightly different checks. ParseNumber sits in an unnamed namespace in this source file, so the class declaration does not change. It uses strtol with an end pointer, returns false when no digits were consumed or when something other than white space follows them, and writes its result only on success. I prefer this to std::stol, which throws on bad input and would still need a position check for trailing text. This code reports failure through return values, so exceptions would only add try blocks.

White space around the number stays acceptable. strtol already skips it in front, as atol does, and I skip it behind as well. A count followed by a blank or a carriage return therefore reads as it does today, because the number in it is not in doubt. The final comparison is against the full length of the string and not against a terminating zero, so an embedded zero byte cannot hide trailing text.

Range is a separate question from syntax. When a number does not fit in long, strtol returns the nearest limit, and I leave that as it is instead of rejecting it inside ParseNumber. long has 32 bits on Windows, and a terminal flag with the top bit set would exceed it. Dropping such a field could make a set flag look absent, which would be worse than a clamped value. The port does need a tighter limit, so Connect checks for 1 to 65535 itself, and a clamped value fails that check too.

The port check belongs before WSAStartup, because nothing about the network is needed to see that the setting is wrong. The new message names WIN32_TEST_PEER and quotes its text, which tells the person running the tests what to correct. Text such as abc gets this message too, where today it gets the connect failure with an error number. main.cpp branches on the boolean result of Connect, which is false in both cases. A valid port that nobody answers on still produces the existing message. The comment about atoi giving 0 would become false, so it has to be replaced along with the conversion.

For Pending I also treat a negative number as a failure. A count of unread bytes cannot be negative, and returning -5 would invent a second failure value beside the documented -1. For LineState I considered returning an empty map as soon as one value is bad, since empty already means failure. That would discard readable fields because of one that the caller may not even look at, so leaving out the single bad field fits better. A caller that indexes the map with square brackets still gets 0 for a missing key, but one that uses find or count can now tell that the field was unreadable.

Concrete values make the difference clear. For the answer "12", Pending returns 12 under both versions. For an empty answer it returns 0 today and will return -1, and for "12x" it returns 12 today and will return -1. For the payload "ispeed=9600 cstopb=?", LineState gives ispeed 9600 and cstopb 0 today, and it will give a map that holds ispeed alone.

A test should pin down the empty answer, trailing text and a negative count for Pending, along with a plain 0 that must stay 0. For Connect it should try 65535, 65536, 0 and a non-numeric string, and check that the refused ones mention WIN32_TEST_PEER in the error. For LineState a mix of good and bad fields is enough. One assumption still has to be checked against pty-peer: it probably writes plain decimal values, since the map holds long and atol would already misread anything else.

@@ -2,15 +2,38 @@
  * Connects to the pty-peer helper over loopback TCP and speaks its line protocol. Each request is
  * one newline-terminated line. The answer is read up to the next newline, and any surplus is kept
  * in inbox_ for the next Ask. SendBytes, Pending and LineState are requests built on Ask:
- * SendBytes encodes bytes as hex, and the other two parse the payload after "ok".
+ * SendBytes encodes bytes as hex, and the other two parse the payload after "ok". Numbers, both
+ * in those payloads and in WIN32_TEST_PEER, have to be whole decimal numbers: text that is not
+ * one is treated as a failure or left out, and is not read as 0.
  */
 #include "PeerLink.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads text as one whole decimal number. atol turns "" and "abc" into 0 and "12x" into 12; this
+// returns false for all three and leaves value alone. White space around the number is allowed.
+// A number that does not fit becomes the nearest long, so a caller with a tighter limit checks
+// that limit itself.
+bool ParseNumber(const std::string& text, long& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Compared with the full length, so that text after an embedded zero byte counts as well.
+    if (end != begin + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 PeerLink::~PeerLink() {
     // socket_ starts as ~0ull, the same all-ones value as INVALID_SOCKET, so a link that never
@@ -24,6 +47,12 @@
         error = "WIN32_TEST_PEER is not set (run under pty-peer)";
         return false;
     }
+    long portNumber = 0;
+    // The range is checked here because the cast to u_short below would turn 70000 into 4464.
+    if (!ParseNumber(port, portNumber) || portNumber < 1 || portNumber > 65535) {
+        error = "WIN32_TEST_PEER is not a port from 1 to 65535: \"" + std::string(port) + "\"";
+        return false;
+    }
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         error = "WSAStartup failed";
@@ -32,9 +61,8 @@
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // atoi gives 0 for a non-numeric value, which then fails at connect and is reported with the
-    // port text.
-    address.sin_port = ::htons(static_cast<u_short>(std::atoi(port)));
+    // portNumber is from 1 to 65535 here, so the cast keeps its value.
+    address.sin_port = ::htons(static_cast<u_short>(portNumber));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     if (s == INVALID_SOCKET ||
         ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -90,8 +118,12 @@
 
 long PeerLink::Pending() {
     std::string answer;
-    // The count is parsed from the answer text; -1 keeps a failed request apart from a real 0.
-    return Ask("pending", answer) ? std::atol(answer.c_str()) : -1;
+    if (!Ask("pending", answer)) return -1;
+    // -1 keeps a failed request apart from a real 0, and so it does an answer that is no count:
+    // for example, a bare "ok" leaves answer empty, which must not pass for "nothing pending".
+    long count = 0;
+    if (!ParseNumber(answer, count) || count < 0) return -1;
+    return count;
 }
 
 std::map<std::string, long> PeerLink::LineState() {
@@ -101,10 +133,13 @@
     std::istringstream words(answer);
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos) {
-            // A word such as ispeed=9600 becomes the entry "ispeed" -> 9600; words without '=' are
-            // skipped.
-            fields[word.substr(0, equals)] = std::atol(word.c_str() + equals + 1);
+        if (equals == std::string::npos) continue;
+        // A word such as ispeed=9600 becomes the entry "ispeed" -> 9600. Words without '=' are
+        // skipped, and so are words whose value is not a number: an absent field can be told
+        // from one that is really 0.
+        long value = 0;
+        if (ParseNumber(word.substr(equals + 1), value)) {
+            fields[word.substr(0, equals)] = value;
         }
     }
     return fields;
